Closing a popup that is already fading out misbehaves. A second tap on the close button replays the sound, and a second tap of either kind snaps the popup back to full opacity and fades it again. The delegate can also hear of one fade-out close twice. Such a repeated request should leave the running close alone, and a fade-out close should be reported once. A popup object that is shown again after closing must also be usable: visible when shown without animation after a fade-out, and open to touches again once a transition close has ended.

The trouble starts in doViewAnimal. With closing true it sets the alpha to 1, animates it to kHiddenAlpha over kFadeSeconds, and the completion calls closeWithoutAnimal if the popup still exists. Nothing records that a close is under way. The popup stays on its view for the whole fade, so any further request simply starts the sequence from the top.

Take a popup that a screen still holds, with a first tap at 0 s and a second at 0.1 s. Today the second call puts the alpha back to 1, so a partly faded popup flashes to full strength and starts another 0.25 s fade. Both fades carry a completion that ends in removeFromSuperview. That function calls onInfoViewClosed whether or not the popup was on a view, as its own comment says, so the delegate hears of one close twice.

The same double report can happen with a single fade. If closeWithoutAnimal is called halfway through, the popup leaves and the delegate is told. The fade's completion still runs later, or probably during the removal if detaching a view interrupts its animations. It then goes through removeFromSuperview again. So it is not enough to ignore the second tap: a fade's completion also has to know whether the removal is still its own to do.

CloseButtonTouch has a smaller version of the problem, because it plays kPopupCloseSound before it asks for the close. Even with a guard inside doViewAnimal, a second press would still be heard. The check therefore has to come before the sound.

Calling an object that has already closed back onto the screen shows what a close leaves behind. After a fade the alpha remains at 0.01, and showViewAnimal(false) adds the view without touching the alpha, so the popup is there but practically invisible. With my change the same call finds the alpha equal to kHiddenAlpha and sets it to 1. With animated true, the opening fade already brings the alpha up to 1.

closeWithTransition leaves a similar trace. It disables user interaction and never enables it again, so a popup shown later would not respond to touches. I remember whether interaction was enabled and restore it when the transition's completion runs, just before the caller's own callback. If interaction was already off beforehand, it stays off, because that was someone else's decision.

For the closing state I considered disabling interaction during the fade, as the transition does. That would stop taps but not direct calls, and closes also come from code: MonsterInfoView calls doViewAnimal(true) itself, and TowerPassView calls closeWithAnimal from a callback. A non-interactive popup would probably also let taps through to the screen beneath it. Reading the state from the alpha is possible too, but it would not cover the transition.

A member flag would be the obvious home for this state, but it would change the class declaration, which every popup builds on, for something that only this implementation needs. I keep a small file-local map from popup to close number instead. Its keys are weak pointers compared by owner, so it keeps no popup alive, and a new popup at a reused address cannot match an old entry. Entries for destroyed popups are dropped whenever another close begins.

The number matters more than a plain yes or no. Suppose a popup is fading out, is removed directly, is shown again and is then closed again. A plain flag would be set once more, and a late completion from the first fade could take the popup away too early. With numbers, the first fade holds 1 while the second close holds 2, so the first completion sees that it is no longer in charge and returns.

The same mechanism settles a transition that begins during a fade. The transition's caller passes a callback that has to run, so ignoring the request would be wrong. Instead, closeWithTransition takes a new number, and the fade's completion then leaves the removal to the transition. In the other order, a fade asked for during a transition is ignored, because the transition is already going to remove the popup.

The order inside removeFromSuperview is important. The entry has to go before BaseView::removeFromSuperview is called, because that call may run the interrupted fade's completion straight away. If the entry were still there, the completion would believe it was in charge and start a nested removal. The delegate call and the rule for releasing the hold remain as they are, including the report for a direct removal of a popup that is on no view.

A popup with no superview needs care, because today an animated close on it still reaches the delegate through the completion. I give it the number 0 and skip the ownership check, so that result does not change. isClosing also requires a superview, so a leftover entry cannot block such a call. showViewAnimal clears any leftover entry once the popup is placed, in case its previous host went away without a proper removal.

In touchesEnded I also check for a running close before calling closeWithAnimal. The guard in doViewAnimal would already prevent a second fade, but closeWithAnimal is virtual, and an override may do work of its own that should not repeat. The check covers both the touch-anywhere branch and the content-area branch.

Tests should close a held popup, ask again at 0.1 s, and expect the alpha to stay at 0.01, the popup to be gone after 0.25 s and onInfoViewClosed to have been called once. A second case should call closeWithoutAnimal in the middle of a fade and also expect one report. Others should show a faded popup again with showViewAnimal(false) and expect an alpha of 1, then finish a transition and expect interaction to be enabled before the callback runs. A direct removal of a popup on no view should still report.

@@ -19,6 +19,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -28,6 +29,47 @@
 constexpr int kPopupCloseSound = 4;
 constexpr float kHiddenAlpha = 0.01f;
 constexpr float kBlurRadius = 5;
+
+// The closes under way: each popup that is fading out or leaving behind the curtain, with the
+// number of the close in charge of its removal. The keys compare by owner and keep no popup alive,
+// so an entry never matches a later popup at the same address. Main thread only.
+using PopupKey = std::weak_ptr<const platform::View>;
+using ClosingPopups = std::map<PopupKey, int, std::owner_less<PopupKey>>;
+
+ClosingPopups& closingPopups()
+{
+    static ClosingPopups popups;
+    return popups;
+}
+
+// A popup on no view has nothing left to close, whatever entry it may have left behind.
+bool isClosing(const platform::View& popup)
+{
+    return popup.superview() && closingPopups().contains(popup.weak_from_this());
+}
+
+// Puts a new close in charge of the popup's removal, in place of any earlier one, and returns its
+// number (1 or more).
+int beginClosing(const platform::View& popup)
+{
+    static int lastNumber = 0;
+    auto& popups = closingPopups();
+    // A popup destroyed in the middle of its close never reaches removeFromSuperview.
+    std::erase_if(popups, [](const auto& entry) { return entry.first.expired(); });
+    popups[popup.weak_from_this()] = ++lastNumber;
+    return lastNumber;
+}
+
+bool isInCharge(const platform::View& popup, int closeNumber)
+{
+    auto entry = closingPopups().find(popup.weak_from_this());
+    return entry != closingPopups().end() && entry->second == closeNumber;
+}
+
+void endClosing(const platform::View& popup)
+{
+    closingPopups().erase(popup.weak_from_this());
+}
 }  // namespace
 
 void PopViewBase::initParam()
@@ -87,7 +129,15 @@
     // first one found.
     if (topMost) host->insertSubviewBelow(self, topMost);
     else host->addSubview(self);
-    if (animated) doViewAnimal(false);
+    // A close that never got to remove the popup has no say over its new time on screen.
+    endClosing(*this);
+    if (animated) {
+        doViewAnimal(false);
+    } else if (alpha() == kHiddenAlpha) {
+        // An earlier closing fade left the popup nearly transparent, and no opening fade follows
+        // to bring it back.
+        setAlpha(1);
+    }
 }
 
 void PopViewBase::shedule()
@@ -103,13 +153,23 @@
 
 void PopViewBase::doViewAnimal(bool closing)
 {
+    // A popup on its way out keeps the close it has: a second fade would flash it back to full
+    // opacity and remove it twice.
+    if (closing && isClosing(*this)) return;
+    // A popup on no view gets the number 0: no other close competes for its removal.
+    int closeNumber = closing && superview() ? beginClosing(*this) : 0;
     // Opening starts nearly transparent and fades up to 1, while closing fades down from 1.
     setAlpha(closing ? 1 : kHiddenAlpha);
     // The fade is kept by the popup itself: a weak reference keeps the two from holding each other.
     std::weak_ptr<PopViewBase> weakSelf = std::static_pointer_cast<PopViewBase>(shared_from_this());
-    platform::View::animate(kFadeSeconds, [&] { setAlpha(closing ? kHiddenAlpha : 1); }, [weakSelf, closing](bool) {
+    platform::View::animate(kFadeSeconds, [&] { setAlpha(closing ? kHiddenAlpha : 1); }, [weakSelf, closing, closeNumber](bool) {
         // Only a closing fade removes the popup, and only if the popup still exists.
-        if (auto self = weakSelf.lock(); self && closing) self->closeWithoutAnimal();
+        auto self = weakSelf.lock();
+        if (!self || !closing) return;
+        // Since the fade began the popup may have been removed, shown again or handed to a
+        // transition; its removal is then no longer this fade's business.
+        if (closeNumber != 0 && !isInCharge(*self, closeNumber)) return;
+        self->closeWithoutAnimal();
     });
 }
 
@@ -125,9 +185,19 @@
 
 void PopViewBase::closeWithTransition(std::function<void()> completion)
 {
+    // The transition takes over from a fade that is still running, which then leaves the removal
+    // to it; a fade asked for later is ignored.
+    if (superview()) beginClosing(*this);
+    // Touches are turned off so the popup cannot be closed a second time during the transition.
+    bool wasEnabled = isUserInteractionEnabled();
     setUserInteractionEnabled(false);
-    // Touches are turned off so the popup cannot be closed a second time during the transition.
-    AnimationHelper::transitionRemoveView(shared_from_this(), kTransitionSeconds, std::move(completion));
+    std::weak_ptr<platform::View> weakSelf = weak_from_this();
+    AnimationHelper::transitionRemoveView(shared_from_this(), kTransitionSeconds,
+                                          [weakSelf, wasEnabled, completion = std::move(completion)] {
+        // The popup may be shown again, so it gets its touches back before the caller goes on.
+        if (auto self = weakSelf.lock(); self && wasEnabled) self->setUserInteractionEnabled(true);
+        if (completion) completion();
+    });
 }
 
 void PopViewBase::removeFromSuperview()
@@ -135,6 +205,9 @@
     // The host may hold the last reference; the popup must outlive its own removal.
     auto self = shared_from_this();
     bool hadSuperview = superview() != nullptr;
+    // The close ends before the popup is detached: detaching may run the completion of a fade still
+    // under way, which must not remove the popup again.
+    endClosing(*this);
     BaseView::removeFromSuperview();
     if (auto listener = delegate()) listener->onInfoViewClosed();
     // Only a removal that actually took the popup off a view releases the hold, matching the one
@@ -144,6 +217,8 @@
 
 void PopViewBase::CloseButtonTouch(platform::View*)
 {
+    // A further press during the close neither sounds nor closes again.
+    if (isClosing(*this)) return;
     SoundEngine::shareInstance()->playSound(kPopupCloseSound);
     closeWithAnimal();
 }
@@ -153,8 +228,9 @@
     if (!_isTouchOutside) {
         // Without the content-area test, a touch anywhere closes the popup when _isTouchClose is
         // set.
-        if (_isTouchClose) closeWithAnimal();
-    } else if (_viewRect.width() > 0) {
+        // A popup already on its way out is left to finish.
+        if (_isTouchClose && !isClosing(*this)) closeWithAnimal();
+    } else if (_viewRect.width() > 0 && !isClosing(*this)) {
         for (auto& touch : event.allTouches) {
             auto point = touch->locationInView(this);
             // Edges count as inside: with _viewRect {20, 100, 280, 300}, a touch at (300, 400)
